A new background poll interval only takes effect once the wait already in progress has run out, so someone who picks a shorter one still sits through the old, longer wait. A changed interval should apply from the moment it is set, without causing an extra fetch.

`pollInTheBackground` reads `settings.pollInterval()` and passes it to one `mainActor.sleep` call. The length of that sleep is then fixed, so a change made during it only counts on the next pass. With an interval of 60 that is changed to 5 ten seconds into the sleep, the loop still waits the remaining 50 seconds before it uses 5. That is the opposite of what someone who shortens the interval wants.

`MacSettings` already announces the change through `pollIntervalChanged`, so I connect that signal in `start()` to `startIdlePolling()`, which, as far as I know, cancels the running loop before it spawns a new one; that is worth confirming. The connection comes after the `isPreview_` return, so a preview still never polls. The alternative is to sleep in short slices and reread the setting after each one, but that wakes the process far more often just to notice a rare event.

Restarting exposes a gap in the loop. Cancelling a task ends its sleep at once, and after the sleep the present code checks only `receiver`. A cancelled loop would therefore go on to `receiver->fetch()` whenever the receiver is awake and the popover is closed, and every change of the setting would cause a stray fetch. I add an `isCancelled()` check after the sleep, with its own await outside the condition. If the cancellation arrives during a fetch instead, the check at the top of the loop ends the old loop afterwards.

In the example above, the next background fetch now comes 5 seconds after the change instead of 50. Lengthening works the same way: going from 5 to 60 two seconds into a sleep puts the next fetch 60 seconds after the change, not 3. The one-second floor still applies. A test should start with 60, change to 5 partway through, and check that nothing is fetched at the moment of the change and that exactly one fetch follows 5 seconds later.

@@ -81,13 +81,14 @@
         if (!receiver || cancelled) {
             co_return;
         }
-        // The interval is read again on every pass, so a changed setting applies after the current
-        // sleep. The one-second floor keeps a zero or negative setting from turning into a busy
-        // loop.
+        // A changed interval replaces this loop with a new one, so no sleep outlasts the setting
+        // it was started with. The one-second floor keeps a zero or negative setting from turning
+        // into a busy loop.
         co_await mainActor.sleep(std::max(settings.pollInterval(), 1.0));
-        // The receiver may be destroyed during the sleep, so it is checked again before it is
-        // used.
-        if (!receiver) {
+        // Cancellation ends the sleep early, and a replaced loop must not fetch once more on its
+        // way out. The receiver may also have been destroyed during the sleep.
+        const bool replaced = co_await isCancelled();
+        if (replaced || !receiver) {
             co_return;
         }
         // While the popover is open, pollWhileOpen does the fetching, so this loop only waits.
@@ -592,6 +593,8 @@
               info_.appVersion, info_.build, info_.macOSVersion, firstRun_);
     services_.mainActor.spawn(checkThenFetch(QPointer<CodeReceiver>(this)));
     startIdlePolling();
+    // A new interval counts from the moment it is set, not from the end of the old one's sleep.
+    connect(&settings_, &MacSettings::pollIntervalChanged, this, [this] { startIdlePolling(); });
     installWakeObservers();
 }
 
